When one of the worst-value INT 10h cases finds damage, the failure only says that a guard range or the registers are no longer intact. The reader still has to find the place with a debugger. These failures should name the first address or register that differs, the value found there and the value expected.

The video ROM check in the case that writes 65535 characters should also become reliable. It relies on a byte sum, which stays 0 when equal character cells cover the whole ROM, so the damage this case is about can pass it.

Guarded and RegistersKept both return a plain bool. Guarded walks its range, meets the first byte that is not kGuard and returns false, so the index it has just found is lost. RegistersKept joins four memcmp calls and one comparison of misc with &&, so a false result does not even say which register file differs. A failing expectation can then print little more than the expression and the word false.

That is a poor fit for this test, because its purpose is to catch stray writes, and the first question after a failure is where the write landed. The address usually points to the cause: the first byte behind a range suggests a missing clip, and a byte further in suggests a wrong start or stride. Both functions have this information or can get it cheaply, so they should pass it on.

The ROM check has a real hole. RomSum adds up 8000h bytes modulo 256, and its own comment admits that changes which cancel out are not seen. The case with 65535 characters is exactly such a change. It starts at the last cell of page 0, and its comment says that an unclipped run would go on to D8F9Ch, across the video ROM at C0000h.

With the inputs of that case, AX is 0941h and BX is 0007h, so each cell would be the bytes 41h and 07h, which add up to 48h. The ROM's 8000h bytes hold 4000h such cells, and 4000h times 48h is 120000h, whose low byte is 0. If such a run reached the ROM bytes, RomSum would return 0 and the expectation would pass over a completely overwritten ROM. In fact any cell value gives 0, because 4000h is a multiple of 256. The guard at C8000h would still notice the full run, but the line that speaks for the ROM would contribute nothing.

The remedy for the ROM is to keep a copy of its bytes before the call and compare each byte afterwards, the same pattern that KeepRegisters already uses for the adapter. In the example above, the comparison stops at the first ROM byte that was not already 41h or 07h in its place before the call and reports its address with both values. I keep the RomSum expectation beside it, since it states a separate property, namely that the ROM still has a valid checksum. The copy has to be taken in the set-up step of the case, after the BIOS has built its ROM and before the call under test.

For the messages I use testing::AssertionResult as the return type instead of calling ADD_FAILURE inside the helpers. The comment above Guarded says that it also serves in the negative, through EXPECT_FALSE, and there a differing byte is the desired outcome. A helper that raised failures itself would break that use. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and messages streamed behind those macros still compile, so the expectations that call these helpers can stay as they are.

The negative use also means that the success result needs a text. When EXPECT_FALSE(Guarded(...)) fails, the service has written nothing, and the useful message is that all the bytes from the given address still hold the guard value. Guarded therefore describes both outcomes, while RegistersKept and the ROM comparison only need to describe the difference.

The wording matters a little as well. A message such as "went from X to Y" would claim a history that Guarded does not know, because it only compares the present bytes with kGuard and may be asked about a range that a service filled. "Holds X instead of Y" is true in every use. If a call left 3Fh in CRTC register 0Ah where 00h was recorded, RegistersKept returns a bare false today. With the new text it says that CRTC register 0Ah holds 3Fh instead of 00h. One small function builds this sentence for guards, registers and ROM, so the three read alike.

Numbers should appear in the hexadecimal form with a trailing h that the comments use. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. A short snprintf helper that returns a std::string avoids this, and it needs the cstdio and string headers. In RegistersKept a small table of name, current bytes, recorded bytes and size replaces the chain of comparisons. The miscellaneous register fits in as a file with one register, so the compared set is the same as before, and the DAC write counter is still free to differ.

No expectation becomes weaker. Guarded and RegistersKept accept and reject exactly what they do now, and the only additional condition is the byte comparison of the ROM. It should hold with the present BIOS, since writing characters has no reason to touch the ROM, and the checksum expectation already assumes as much. I leave the other cases without the ROM comparison: whether every service leaves those bytes alone would have to be checked first, and the false assurance lies in this one case.

@@ -3,8 +3,10 @@
 // returns its error, and nothing outside the record or table it owns changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cpu/paging.h"
 #include "hardware/memory.h"
@@ -24,12 +26,26 @@
 void Guard(PhysPt at, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) phys_writeb(at + i, kGuard);
 }
+// Numbers in failure messages, in the notation of the comments here.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+// The failure of a check that found another value than expected at an address or register.
+testing::AssertionResult Differs(const char *what, uint32_t where, uint8_t found, uint8_t expected) {
+    return testing::AssertionFailure() << what << " " << HexText(where) << " holds " << HexText(found)
+                                       << " instead of " << HexText(expected);
+}
 // Also serves in the negative: EXPECT_FALSE(Guarded(...)) shows that the service did write to the
-// range.
-bool Guarded(PhysPt at, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (phys_readb(at + i) != kGuard) return false;
-    return true;
+// range. The success has a message for that use.
+testing::AssertionResult Guarded(PhysPt at, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t found = phys_readb(at + i);
+        if (found != kGuard) return Differs("byte", at + i, found, kGuard);
+    }
+    return testing::AssertionSuccess() << "all " << n << " bytes from " << HexText(at) << " on hold "
+                                       << HexText(kGuard);
 }
 // The bytes of a video ROM add up to 0 modulo 256, so a sum other than 0 means that something was
 // written over it. Changes that cancel out in the sum are not seen.
@@ -37,6 +53,19 @@
     uint8_t sum = 0;
     for (uint32_t i = 0; i < 0x8000; ++i) sum = static_cast<uint8_t>(sum + phys_readb(0xC0000 + i));
     return sum;
+}
+// The video ROM as a call found it. The sum alone misses a repeated character that runs over all
+// 32 KB: 4000h equal cells add up to 0 modulo 256 whatever they hold.
+uint8_t romBefore[0x8000];
+void KeepRom() {
+    for (uint32_t i = 0; i < sizeof(romBefore); ++i) romBefore[i] = phys_readb(0xC0000 + i);
+}
+testing::AssertionResult RomKept() {
+    for (uint32_t i = 0; i < sizeof(romBefore); ++i) {
+        const uint8_t found = phys_readb(0xC0000 + i);
+        if (found != romBefore[i]) return Differs("video ROM byte", 0xC0000 + i, found, romBefore[i]);
+    }
+    return testing::AssertionSuccess();
 }
 // DI comes before BP in the argument order, and whatever is left out is 0. The cases rely on that
 // for buffers at offset 0 of ES.
@@ -65,11 +94,23 @@
 void KeepRegisters() { std::memcpy(&registersBefore, &Adapter(), sizeof(RecordingAdapter)); }
 // Compares the four indexed register files and the miscellaneous register; other members, such as
 // the DAC write counter, may differ.
-bool RegistersKept() {
+testing::AssertionResult RegistersKept() {
     const RecordingAdapter &a = Adapter(), &b = registersBefore;
-    return std::memcmp(a.crtc, b.crtc, sizeof(a.crtc)) == 0 && std::memcmp(a.seq, b.seq, sizeof(a.seq)) == 0 &&
-           std::memcmp(a.gfx, b.gfx, sizeof(a.gfx)) == 0 && std::memcmp(a.attr, b.attr, sizeof(a.attr)) == 0 &&
-           a.misc == b.misc;
+    const struct {
+        const char *name;
+        const uint8_t *now, *before;
+        uint32_t size;
+    } files[] = {
+        {"CRTC register", a.crtc, b.crtc, sizeof(a.crtc)},
+        {"sequencer register", a.seq, b.seq, sizeof(a.seq)},
+        {"graphics register", a.gfx, b.gfx, sizeof(a.gfx)},
+        {"attribute register", a.attr, b.attr, sizeof(a.attr)},
+        {"miscellaneous register", &a.misc, &b.misc, 1},
+    };
+    for (const auto &f : files)
+        for (uint32_t i = 0; i < f.size; ++i)
+            if (f.now[i] != f.before[i]) return Differs(f.name, i, f.now[i], f.before[i]);
+    return testing::AssertionSuccess();
 }
 // Plane 2, where the fonts live, as the recording adapter's RAM shows it.
 uint8_t fontBefore[0x2000];
@@ -121,11 +162,13 @@
              // at C8000h.
              phys_writew(0x450, 0x184F);
              Guard(0xC8000, 64);
+             KeepRom();
          },
          Regs(0x0941, 0x0007, 0xFFFF),
          [](const BiosRegs &) {
              EXPECT_TRUE(Guarded(0xC8000, 64));
              EXPECT_EQ(RomSum(), 0) << "the video ROM stays as it was";
+             EXPECT_TRUE(RomKept());
          }},
         {"font of height 0", SVGA_CHIP_NONE, [] { Guard(0xA0000, 64); }, Regs(0x1110, 0x0000, 0xFFFF, 0, kBufSeg),
          [](const BiosRegs &) {
